The variables that startGame hands to a game need clear rules. Today an extra without an equals sign silently drops every inherited variable, PATH and HOME included. An extra that names one of startGame's own settings, such as SDL_VIDEODRIVER, puts that name in the child's environment twice, and so does an extra given twice.

A bare name should mean that the game starts without that variable, with other inherited ones left alone. A name set by startGame or by an extra should appear once: extras win over startGame's settings, and later extras over earlier ones. Benchmarks need to know what the game ran with.

startGame builds the child's environment in one pass over environ. It skips three names that it sets itself, XDG_DATA_HOME, SDL_VIDEODRIVER and SDL_AUDIODRIVER, and it skips an inherited entry when some string in extraEnv has the same name. Then it appends all of extraEnv, and after that its own three settings. The filter looks only at inherited entries, so nothing compares the extras with each other or with the three settings.

The worst case comes from how the name is cut out of an extra. The lambda takes substr(0, x.find('=') + 1), so that the equals sign is part of the comparison. When there is no equals sign, find returns npos, and npos + 1 wraps around to 0. The prefix is then empty, starts_with is true for any string, and the whole inherited environment counts as replaced.

Take a bench whose environment is PATH=/usr/bin, HOME=/root and SDL_RENDER_DRIVER=opengl, and an extraEnv holding just SDL_RENDER_DRIVER. Under the present lines PATH and HOME are gone, and the child gets the malformed entry SDL_RENDER_DRIVER followed by the three settings. Under the new lines PATH and HOME stay, SDL_RENDER_DRIVER is absent, and the three settings follow.

I could treat a bare name as an error and return -1, but removal is more useful and there is no other way to ask for it. An extra such as SDL_RENDER_DRIVER= sets an empty value, which a program can tell apart from a variable that is not there. A benchmark that must not pick up a renderer choice from the shell wants the variable gone. Callers that pass NAME=value, the form documented in the header, are unaffected by the new meaning.

The second case is duplication. With window false and the extra SDL_VIDEODRIVER=offscreen, the present code produces SDL_VIDEODRIVER=offscreen and, after it, SDL_VIDEODRIVER=dummy. Which one counts depends on how the reader searches: glibc's getenv returns the first match, while a program that loads the entries into a map may keep the last. Under the new lines only SDL_VIDEODRIVER=offscreen is there.

The precedence has to be chosen with care, because some caller may already rely on it. Since the extras come before the fixed settings today, a getenv lookup already lets the extra win. I keep that outcome by applying startGame's three settings first and the extras after them. Appending the fixed settings last with replacement would look closer to the present order, but it would reverse what such a lookup finds.

For a name repeated within extraEnv the result does change: a getenv lookup finds the first today, and the last one will count from now on. I prefer this because it follows the same rule as the rest, where whatever is applied later replaces what was there. It also lets a caller take a common list and append an override. A caller that repeats a name is probably rare, but the other benches should be checked for it.

Rather than patch the lambda, I build the list by one operation. childEnvironment copies environ as it stands, and setVariable then removes whatever has the entry's name and appends the entry if it contains an equals sign. With that, the hard-coded list of three skipped prefixes is no longer needed, since setting XDG_DATA_HOME already displaces the inherited value. A std::map would also give unique names, but it would reorder the inherited entries and need converting back to strings for the spawn.

Names must still be compared whole. variableName returns the text before the equals sign, or the full entry when there is none, and removeVariable tests for equality. FOO=1 therefore does not displace FOOBAR=2, which the present code ensures by including the equals sign in its prefix. Only the first equals sign separates the name, so a value such as A=b=c stays intact.

Two consequences deserve a mention. A bare XDG_DATA_HOME removes the game's private data folder, so the game would probably fall back to the user's own; that is what the caller asked for, and I see no reason for an exception to the rule. Also, inherited entries that nobody sets are copied unchanged, so a duplicate already present in the bench's environment passes through as it does now. The envp pointers are still taken after the list is complete, so the comment about env not growing remains true. std::any_of goes away, and the algorithm header with it, because std::erase_if for vectors comes from the vector header.

A test can start a small program that prints its environment and read it through the output pipe. It should pin down that a bare name removes just that variable, that FOO=1 leaves FOOBAR=2 in place, that an SDL_VIDEODRIVER extra appears once with the caller's value, and that the last of two equal names counts. It should also start the program with no extras and check the three settings for window both true and false.

@@ -3,6 +3,8 @@
  * startGame builds the environment and arguments, sets up where the child's output goes and spawns
  * it; the caller then owns the process id, to pass to waitFor, and the reading end of the pipe if
  * it asked for one.
+ * The child's variables are the inherited ones, then startGame's own settings, then the caller's
+ * extras; what comes later replaces what came before under the same name.
  */
 #include "bench/game_process.hpp"
 
@@ -11,13 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 extern char** environ;
 
 namespace vh {
+
+namespace {
+
+// The name in "NAME=value"; an entry without '=' is a name as a whole.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+void removeVariable(std::vector<std::string>& env, std::string_view name) {
+  // Names are compared whole, so removing "FOO" does not drop "FOOBAR=2".
+  std::erase_if(env, [name](const std::string& entry) { return variableName(entry) == name; });
+}
+
+// Puts "NAME=value" in place of whatever the variable was before. A bare "NAME" only takes the
+// variable away, which is not the same as "NAME=": that one leaves it set, but empty.
+void setVariable(std::vector<std::string>& env, const std::string& entry) {
+  removeVariable(env, variableName(entry));
+  if (entry.find('=') != std::string::npos) env.push_back(entry);
+}
+
+// The variables a game starts with, as "NAME=value" entries.
+std::vector<std::string> childEnvironment(const std::filesystem::path& dataHome, bool window,
+                                          const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  setVariable(env, "XDG_DATA_HOME=" + dataHome.string());
+  setVariable(env, window ? "SDL_VIDEODRIVER=x11" : "SDL_VIDEODRIVER=dummy");
+  setVariable(env, "SDL_AUDIODRIVER=dummy");
+  // The extras come last, so a caller can also override or take away the settings above.
+  for (const std::string& extra : extraEnv) setVariable(env, extra);
+  return env;
+}
+
+}  // namespace
 
 std::filesystem::path binaryBeside(const std::string& name) {
   // Follows the link to the running binary, so the working directory does not matter.
@@ -32,23 +67,7 @@
 pid_t startGame(const std::filesystem::path& program, const std::filesystem::path& dataHome,
                 const std::vector<std::string>& args, bool window, const std::vector<std::string>& extraEnv,
                 int* output, const std::filesystem::path& errorFile) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view v = *e;
-    if (v.starts_with("XDG_DATA_HOME=") || v.starts_with("SDL_VIDEODRIVER=") || v.starts_with("SDL_AUDIODRIVER=")) {
-      continue;
-    }
-    const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [v](const std::string& x) {
-      // The name is compared with its '=' included, so an extra "FOO=1" does not drop an inherited
-      // "FOOBAR=2".
-      return v.starts_with(std::string_view(x).substr(0, x.find('=') + 1));
-    });
-    if (!replaced) env.emplace_back(v);
-  }
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  env.push_back("XDG_DATA_HOME=" + dataHome.string());
-  env.push_back(window ? "SDL_VIDEODRIVER=x11" : "SDL_VIDEODRIVER=dummy");
-  env.push_back("SDL_AUDIODRIVER=dummy");
+  std::vector<std::string> env = childEnvironment(dataHome, window, extraEnv);
   std::vector<char*> envp;
   // These pointers reach into the strings of env, which must not grow or change from here until
   // the spawn.
